The seed writer gives the fuzzer nothing to start from where a device's descriptors are concerned. Every seed it writes marks the descriptors as those of the emulated controller, so no starting input carries descriptors of its own. The PC in a seed also skips enumeration and sends just the plug-in's protocol requests. For each plug-in that has an emulated controller, write a second seed next to the present one. It should carry the device's descriptors in the input, and its PC should enumerate the device before playing its protocol. The present seeds must keep their names and contents.

The seeds exist so that the fuzzer does not have to discover a valid conversation byte by byte. Today `writeSeeds` starts each input with the plug-in's index, a literal 0 and the number of controller replies to the binding. That 0 is the flags byte, whose bit 0 says whether the device's descriptors follow in the input. Since it is 0 in each seed, no seed shows the fuzzer what descriptors in an input look like.

That is a costly thing to leave to mutation. `takeDescriptors` expects a device descriptor behind a one-byte length, a configuration behind a two-byte length, then a counted list of report descriptors and a counted list of strings. If the fuzzer merely flips bit 0 in a present seed, the reply count and the replies are read as descriptor lengths and bytes. What comes out is almost certainly a malformed device, and the operations behind it no longer line up.

The PC side has a similar hole. The request loop goes over `emulator->pcProtocol()` and nothing else, and that function is declared as what the PC sends after enumeration. The pass-through port answers GET_DESCRIPTOR, addressing, configuration and status requests itself, from the device's descriptors, unless the handler's `local_handler` takes them first. Unless a plug-in's protocol happens to repeat such requests, the seeds do not reach that step. The two gaps belong together, because descriptors that come from the input are most interesting when a PC then asks for them.

I want one more seed per emulated plug-in that closes both gaps. The input format already has everything this needs: the flag bit, the descriptor layout and the PC request operation. So I leave the format alone and only teach the writer to produce more of it. Adding an operation for enumeration would be the other route, but it would change what the operation bytes mean, and a corpus that has already been collected could then decode into something else.

I also considered switching the present seeds over to the richer form instead of adding a second one. The short form is worth keeping, though. For a plug-in that has an emulated controller, an input with bit 0 clear always gets that controller's descriptors, so mutations go into reports and requests rather than into the descriptors. With both forms in the corpus, the fuzzer can work on either side.

The descriptor writer has to mirror `takeDescriptors` exactly. `putDescriptors` writes the device with a one-byte count and the configuration with a two-byte count. After that comes the number of report descriptors, each with its interface number and a two-byte count, and then the number of strings, each with its index and a one-byte count. All of the counted pieces go through `putCounted`, which never writes more bytes than the count it wrote, so a block that is too long cannot push the rest of the input out of step.

Cutting is harmless for real descriptors. A string descriptor states its own length in one byte, and a configuration states its total length in two, so a valid one fits the count in front of it. The same helper serves the data stage of PC requests and the reports of the stroke. For data stages the result is the same as now, because `n` is already capped at 255 there. For a report, the present code writes the low and high byte of `b.size()` and then the bytes, and `putCounted` with a two-byte count writes the same for any size up to 65535.

Take a plug-in at index 3 whose binding draws one controller reply, two data bytes 01 02. The present lines begin the seed with 3, 0, 1, then the reply as 0, 2, 1, 2, then the switches 3, 0x3D. The plain seed keeps exactly those bytes. If its configuration is 34 bytes long, the new seed begins with 3, 1, then 18 and the device descriptor, then 34, 0 and the configuration, then the report and string lists. After those come 1, the same reply and the same switches.

For the PC, `enumeration` builds ordinary `PcRequest` values and the existing loop plays them ahead of the protocol. The order follows a usual PC: the first 8 bytes of the device descriptor, the address, the whole device descriptor, nine bytes of the configuration and then all of it. The strings, the configuration choice and the two read-back requests come next. For each interface with a report descriptor it finishes with the HID descriptor, SET_IDLE and the report descriptor. A device with one such interface and two strings gives 13 requests.

The whole-configuration request shows how one of these lands in the seed. For the 34-byte configuration the setup is 80 06 00 02 00 00 22 00. The loop writes operation 1, port 0, the 40-byte head that starts with those eight bytes, and a data count of 0. In the present seeds, that request occurs only if a plug-in's own protocol contains it.

Some lengths come from the device itself, namely those of the whole configuration and of each report descriptor, so the request asks for exactly what is there. SET_CONFIGURATION takes its value from byte 5 of the configuration, and falls back to 1 when the configuration is too short to have that byte. String index 0 is the language list and is asked for with language 0. The other strings are asked for in US English, which is what `languagesDescriptor` offers.

I run the writer in two passes, plain seeds first and enumerated ones after. Each pass creates its own emulators and attaches its own devices, but the passes share one process and the loaded driver table, whose rows are writable. Finishing the plain pass first means that nothing the new seeds do can influence the old ones. The second file takes the plug-in's name with `-enumerated` appended, so it sits beside the first and does not overwrite it.

The program exits after writing, as before, so ordinary fuzzing runs do not change. The folder now receives two files per emulated plug-in, and whether `fuzz/make_seeds.py` assumes one file per name still has to be checked. It probably just hands the folder on as a corpus. The new files are longer by the descriptors and the extra requests, which matters only where a run is given a tight length limit.

A test should pin two things. The plain seeds should be byte-identical to those written before. For the enumerated ones, `takeDescriptors`, run on the input after its first two bytes, should return the emulator's `device`, `configuration`, `reports` and `strings` unchanged, with the reply count as the next byte. Replaying both files through the harness then covers the rest, since it already insists that each PC request is answered exactly once and with no more data than it asked for.

@@ -18,9 +18,12 @@
 //     2  time passes: [2 bytes: milliseconds]
 //     3  switches: [bits] 0 forwarding on, 1 thin pass-through, 2-5 ports 0-3 driver ready
 //
-// Seeds: with TP_FUZZ_WRITE_SEEDS=<folder> the harness writes one input per plug-in that has an
-// emulated controller and exits (fuzz/make_seeds.py): the controller's answers to the binding
-// and to its PC's protocol, as it gave them, the PC's protocol and the controller's stroke.
+// Seeds: with TP_FUZZ_WRITE_SEEDS=<folder> the harness writes two inputs per plug-in that has an
+// emulated controller and exits (fuzz/make_seeds.py):
+//   <plug-in>             the controller's answers to the binding and to its PC's protocol, as
+//                         it gave them, the PC's protocol and the controller's stroke
+//   <plug-in>-enumerated  the same with the device's descriptors in the input (byte 1, bit 0)
+//                         and a PC that enumerates the device before it plays its protocol
 //
 // The reader runs on this thread, in bursts: the reports are sent, the device unplugged so
 // that readData ends once it has read them, and plugged in again. Timers fire on this thread
@@ -149,7 +152,78 @@
     int m_count = 0;
 };
 
-void writeSeeds(const char* folder)
+// Appends `bytes` after their count, which takes one byte or two (little-endian); bytes beyond
+// what the count can hold are left out, so that the input behind them stays in step.
+void putCounted(std::vector<uint8_t>& in, const std::vector<uint8_t>& bytes, int countBytes)
+{
+    const size_t most = countBytes == 1 ? 0xFF : 0xFFFF;
+    const size_t n = bytes.size() > most ? most : bytes.size();
+    in.push_back(static_cast<uint8_t>(n));
+    if (countBytes > 1)
+        in.push_back(static_cast<uint8_t>(n >> 8));
+    in.insert(in.end(), bytes.begin(), bytes.begin() + n);
+}
+
+// Appends a device's descriptors in the form fuzzsupport::takeDescriptors reads.
+void putDescriptors(std::vector<uint8_t>& in, const host::usb::DeviceDescriptors& d)
+{
+    putCounted(in, d.device, 1);
+    putCounted(in, d.configuration, 2);
+    in.push_back(static_cast<uint8_t>(d.reports.size()));
+    for (const auto& report : d.reports) {
+        in.push_back(static_cast<uint8_t>(report.first));
+        putCounted(in, report.second, 2);
+    }
+    in.push_back(static_cast<uint8_t>(d.strings.size()));
+    for (const auto& text : d.strings) {
+        in.push_back(static_cast<uint8_t>(text.first));
+        putCounted(in, text.second, 1);
+    }
+}
+
+// What a PC asks of a device it has just found: its descriptors, and the standard requests
+// that address and configure it.
+std::vector<tp::sim::usb::PcRequest> enumeration(const host::usb::DeviceDescriptors& d)
+{
+    std::vector<tp::sim::usb::PcRequest> requests;
+    auto ask = [&requests](uint8_t type, uint8_t request, int value, int index, size_t length) {
+        tp::sim::usb::PcRequest r;
+        r.setup.bmRequestType = type;
+        r.setup.bRequest = request;
+        r.setup.wValue = static_cast<uint16_t>(value);
+        r.setup.wIndex = static_cast<uint16_t>(index);
+        r.setup.wLength = static_cast<uint16_t>(length);
+        requests.push_back(r);
+    };
+    auto askDescriptor = [&ask](uint8_t type, int kind, int number, int index, size_t length) {
+        ask(type, LECB_REQ_GET_DESCRIPTOR, (kind << 8) | number, index, length);
+    };
+
+    // The first bytes of the device descriptor give the control endpoint's packet size.
+    askDescriptor(0x80, host::usb::kDescDevice, 0, 0, 8);
+    ask(0x00, 5, 1, 0, 0);  // SET_ADDRESS
+    askDescriptor(0x80, host::usb::kDescDevice, 0, 0, 18);
+    // The configuration's own nine bytes give its whole length.
+    askDescriptor(0x80, host::usb::kDescConfiguration, 0, 0, 9);
+    askDescriptor(0x80, host::usb::kDescConfiguration, 0, 0, d.configuration.size());
+    // String 0 lists the languages; the others are asked for in US English.
+    for (const auto& text : d.strings)
+        askDescriptor(0x80, host::usb::kDescString, text.first, text.first == 0 ? 0 : 0x0409, 255);
+    const int configuration = d.configuration.size() > 5 ? d.configuration[5] : 1;
+    ask(0x00, 9, configuration, 0, 0);  // SET_CONFIGURATION
+    ask(0x80, 8, 0, 0, 1);              // GET_CONFIGURATION
+    ask(0x80, 0, 0, 0, 2);              // GET_STATUS
+    for (const auto& report : d.reports) {
+        askDescriptor(0x81, host::usb::kDescHid, 0, report.first, 9);
+        ask(0x21, 0x0A, 0, report.first, 0);  // SET_IDLE
+        askDescriptor(0x81, host::usb::kDescHidReport, 0, report.first, report.second.size());
+    }
+    return requests;
+}
+
+// One seed per plug-in with an emulated controller. `enumerated`: the input brings the device's
+// descriptors along, and the PC enumerates the device first.
+void writeSeeds(const char* folder, bool enumerated)
 {
     for (size_t i = 0; i < g_plugins.size(); ++i) {
         const std::string name = g_plugins[i].file->name();
@@ -168,14 +242,23 @@
             fail(("the host could not attach the device: " + error).c_str());
         int count = 0;
         std::vector<uint8_t> answers = recorder.take(count);
-        std::vector<uint8_t> in = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(count)};
+        std::vector<uint8_t> in = {static_cast<uint8_t>(i),
+                                   static_cast<uint8_t>(enumerated ? 1 : 0)};
+        if (enumerated)
+            putDescriptors(in, g_plugins[i].descriptors);
+        in.push_back(static_cast<uint8_t>(count));
         in.insert(in.end(), answers.begin(), answers.end());
         in.insert(in.end(), {3, 0x3D});  // forwarding on, every port's driver ready
 
         tp::sim::usb::SimulatedPcPort pc;
         host::usb::PassThroughPort port(0, pc.hostAnswerFd(), pc.hostDataFd());
         port.present(device.get());
-        for (const tp::sim::usb::PcRequest& r : emulator->pcProtocol()) {
+        std::vector<tp::sim::usb::PcRequest> requests;
+        if (enumerated)
+            requests = enumeration(g_plugins[i].descriptors);
+        const std::vector<tp::sim::usb::PcRequest> protocol = emulator->pcProtocol();
+        requests.insert(requests.end(), protocol.begin(), protocol.end());
+        for (const tp::sim::usb::PcRequest& r : requests) {
             LECB block;
             memset(&block, 0, sizeof block);
             block.bmRequestType = r.setup.bmRequestType;
@@ -189,8 +272,7 @@
             in.insert(in.end(), {1, 0});
             const uint8_t* head = reinterpret_cast<const uint8_t*>(&block);
             in.insert(in.end(), head, head + offsetof(LECB, data));
-            in.push_back(static_cast<uint8_t>(n));
-            in.insert(in.end(), r.data.begin(), r.data.begin() + n);
+            putCounted(in, r.data, 1);
             port.serve(block);
             LECB answer;
             while (pc.waitAnswer(answer, 0)) {
@@ -203,15 +285,12 @@
         const std::vector<tp::sim::TimedReport> stroke = emulator->stroke();
         in.push_back(0);
         in.push_back(static_cast<uint8_t>(stroke.size() > 255 ? 255 : stroke.size()));
-        for (size_t k = 0; k < stroke.size() && k < 255; ++k) {
-            const std::vector<uint8_t>& b = stroke[k].bytes;
-            in.push_back(static_cast<uint8_t>(b.size()));
-            in.push_back(static_cast<uint8_t>(b.size() >> 8));
-            in.insert(in.end(), b.begin(), b.end());
-        }
+        for (size_t k = 0; k < stroke.size() && k < 255; ++k)
+            putCounted(in, stroke[k].bytes, 2);
         in.insert(in.end(), {2, 0xE8, 0x03});  // a second: the release timers run out
         device.reset();
-        const std::string path = std::string(folder) + "/" + name;
+        const std::string path =
+            std::string(folder) + "/" + name + (enumerated ? "-enumerated" : "");
         FILE* f = fopen(path.c_str(), "wb");
         if (!f || fwrite(in.data(), 1, in.size(), f) != in.size() || fclose(f) != 0)
             fail(("cannot write " + path).c_str());
@@ -236,7 +315,9 @@
     if (g_plugins.empty())
         fail("no USB plug-ins");
     if (const char* folder = getenv("TP_FUZZ_WRITE_SEEDS")) {
-        writeSeeds(folder);
+        // The plain seeds first, so that nothing the others do can change them.
+        writeSeeds(folder, false);
+        writeSeeds(folder, true);
         exit(0);
     }
     return 0;
